The multi-line field's tests follow its height in one direction only. Text goes from short to long, and the last height check stops at a measurement that stays the same, so a field that stays tall after its text gets shorter would still pass. The tests should also cover the way back: shorter text set from code, line breaks typed and deleted again, and a done action that clears the field so the next message can be entered. They should also check that a changed height is announced with its value. Existing checks stay as strict as they are.

The growth test gives a field two lines and later a text that exceeds the bound, and then checks that the vertical scroll bar has a range. After that check the bounded field is not used again. The test builds an unbounded field that already holds forty lines, expects it to be taller than 200 and to match its rounded measurement, and ends. In the lines I am looking at, no text becomes shorter once the field is tall.

That leaves a real gap. An implementation that only ever raises its height, for example by keeping the largest measurement so far, satisfies the closing checks on the unbounded field. In a chat, such a field would stay tall after a long message, which a user would notice at once. The comment at the top of the file mentions an unchanged measurement but says nothing about a smaller one.

The last height test has a related weakness. It swaps one letter, so that "one line" becomes "one lint", and expects zero dynamicHeightChanged signals and the same dynamicHeight. Both expectations also hold if the signal is never emitted at all. A zero count is more convincing when the same spy, on the same field, is then shown to receive a signal once the height really changes.

I know from the class's header that dynamicHeight is the measured content height, which the field writes one turn of the event loop after measuring, and that setText shows the new text in the view at once. So each height check has to follow a settle call, while text checks can come straight after the action. The new cases keep to that order.

For text set from code, I add a test that starts a bounded field with lines(2) and records its dynamicHeight and its pixel height. It then sets lines(40), requires a height of exactly 200, and sets lines(2) again. The measurement and the pixel height must both equal the recorded ones. The step to 200 is an ASSERT, because a shrink check proves nothing if the field never grew.

Comparing with a recorded value is better than writing a pixel number, since the height of a line depends on the font of the machine. The same two lines at the same width should measure the same before and after, so equality is fair. The generated lines are very short, so a vertical scroll bar that takes some of the 300 pixels should not make them wrap.

The unbounded field gets the same return trip in that test. It starts with forty lines, its height is stored as tall, and after lines(2) it must be lower than tall and still equal its measurement rounded up. This matters separately, because without a bound there is no cap at 200 that could hide a height that failed to follow.

setText is only one way to change the text. A user changes it with keys, so I add a second test that starts with "a" and no done action, presses Return twice and then Backspace twice. The measurement must rise above the one-line value and then come back to it, and the text must be "a" again. It does not matter whether the cursor starts before or after the letter, because each Backspace removes a break that was just typed. I leave this field unbounded, so the check does not depend on three lines fitting under some limit.

The commit case is where shrinking matters most in practice. I add a test whose done action records field.text() and then calls setText with an empty string, as a chat does after sending. It runs for two messages, "first" and "second\nwith more\nlines". The message goes in through insertPlainText, because a newline sent as a key press would itself be a Return and would commit too early.

For each message the text must equal the message and the placeholder must be hidden before Return. Straight after Return, the text and the view must be empty, the placeholder must be back and the focus must be gone. After settling, dynamicHeight must equal the empty field's value. At the end the recorded messages, joined with a bar, must read "first|second\nwith more\nlines". This shows that the action sees the complete text, that it runs once per Return, and that it still works after the field has been cleared from inside it.

The lambda refers to field while field is still being constructed. That is safe because it captures by reference and is only called on a Return press, long after the constructor has finished. A separate pointer assigned afterwards would also work, but it would add a variable without making anything safer.

In the last test I keep the two existing checks and continue with the same spy. With "one lint" the count is 0, as today. With lines(3) the measurement must exceed measured, at least one signal must have arrived, and the last one must carry the current dynamicHeight. After clearing the spy and setting "one line", another signal must arrive and the last must carry measured. I do not demand exactly one signal per change, because an intermediate measurement during a resize would probably be legitimate.

The new cases need the same opening steps as the existing ones: a size of 300 by 30, show, and settle. Those three calls already stand in three places, and several more copies would hide what each test is about. I therefore move them into a small helper beside lines and use it in the old places as well. It makes the same calls in the same order, so the existing checks start from the same state as before.

I considered also checking that the scroll bar's maximum returns to 0 after shrinking. That depends on how the scroll area's frame and contents are rounded, which I would still have to check, so the height is the safer thing to pin down. Finally, the comment at the top of the file gains a sentence about shorter text, so that the summary matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the growing multi-line field. Its height follows the measured text height up to an
  * optional bound and then it scrolls. Return commits and drops the focus only when a done action
  * is given, Tab moves on to the next control, the placeholder follows the text, and an unchanged
- * measurement emits no height change.
+ * measurement emits no height change. Shorter text gives the height back, so a field that is
+ * cleared by its done action is ready for the next message.
  */
 #include "editor/MultilineTextField.h"
 
@@ -34,15 +35,20 @@
     return l.join('\n');
 }
 
+// Shows the field 300 pixels wide and lets it settle on its first measurement.
+void showSettled(MultilineTextField& field) {
+    field.resize(300, 30);
+    field.show();
+    settle(field);
+}
+
 } // namespace
 
 TEST(MultiLineTextFieldTest, GrowsWithItsContentUpToTheMaximumThenScrolls) {
     // 200 bounds the height, std::nullopt below removes the bound, and the last argument is the
     // done action.
     MultilineTextField field("Say something", "", 30, 200, {});
-    field.resize(300, 30);
-    field.show();
-    settle(field);
+    showSettled(field);
     field.setText(lines(2));
     settle(field);
     const qreal small = field.dynamicHeight();
@@ -59,11 +65,47 @@
     EXPECT_GT(field.scrollView()->verticalScrollBar()->maximum(), 0);
 
     MultilineTextField unbounded("", lines(40), 30, std::nullopt, {});
-    unbounded.resize(300, 30);
-    unbounded.show();
-    settle(unbounded);
+    showSettled(unbounded);
     EXPECT_GT(unbounded.height(), 200);
     EXPECT_EQ(unbounded.height(), int(std::ceil(unbounded.dynamicHeight())));
+}
+
+TEST(MultiLineTextFieldTest, ShrinksAgainWhenTheTextGetsShorter) {
+    MultilineTextField field("", lines(2), 30, 200, {});
+    showSettled(field);
+    const qreal small = field.dynamicHeight();
+    const int smallPixels = field.height();
+    field.setText(lines(40));
+    settle(field);
+    ASSERT_EQ(field.height(), 200);
+    // The same two lines measure the same after the field has been at its bound.
+    field.setText(lines(2));
+    settle(field);
+    EXPECT_EQ(field.dynamicHeight(), small);
+    EXPECT_EQ(field.height(), smallPixels);
+
+    MultilineTextField unbounded("", lines(40), 30, std::nullopt, {});
+    showSettled(unbounded);
+    const int tall = unbounded.height();
+    unbounded.setText(lines(2));
+    settle(unbounded);
+    EXPECT_LT(unbounded.height(), tall);
+    EXPECT_EQ(unbounded.height(), int(std::ceil(unbounded.dynamicHeight())));
+}
+
+TEST(MultiLineTextFieldTest, TypedLineBreaksGrowTheFieldAndDeletingThemShrinksIt) {
+    MultilineTextField field("", "a", 30, std::nullopt, {});
+    showSettled(field);
+    const qreal oneLine = field.dynamicHeight();
+    QTest::keyClick(field.textView(), Qt::Key_Return);
+    QTest::keyClick(field.textView(), Qt::Key_Return);
+    settle(field);
+    EXPECT_GT(field.dynamicHeight(), oneLine);
+    QTest::keyClick(field.textView(), Qt::Key_Backspace);
+    QTest::keyClick(field.textView(), Qt::Key_Backspace);
+    settle(field);
+    EXPECT_EQ(field.text(), "a");
+    EXPECT_EQ(field.dynamicHeight(), oneLine);
 }
 
 TEST(MultiLineTextFieldTest, ReturnCommitsWhenADoneActionIsSet) {
@@ -86,6 +128,33 @@
     QTest::keyClick(plain.textView(), Qt::Key_Return);
     // Without a done action Return is an ordinary line break in the text.
     EXPECT_EQ(plain.text(), "a\n");
+}
+
+// The done action takes the text and clears the field, as a chat does when it sends; the field is
+// then empty, back at its first height and ready for the next message.
+TEST(MultiLineTextFieldTest, ADoneActionCanClearTheFieldForTheNextMessage) {
+    QStringList sent;
+    MultilineTextField field("Message", "", 30, 200, [&] {
+        sent << field.text();
+        field.setText("");
+    });
+    showSettled(field);
+    const qreal empty = field.dynamicHeight();
+    for (const QString& message : {QString("first"), QString("second\nwith more\nlines")}) {
+        field.textView()->setFocus();
+        field.textView()->insertPlainText(message);
+        settle(field);
+        EXPECT_EQ(field.text(), message);
+        EXPECT_FALSE(field.showingPlaceholder());
+        QTest::keyClick(field.textView(), Qt::Key_Return);
+        EXPECT_EQ(field.text(), "");
+        EXPECT_EQ(field.textView()->toPlainText(), "");
+        EXPECT_TRUE(field.showingPlaceholder());
+        EXPECT_FALSE(field.textView()->hasFocus());
+        settle(field);
+        EXPECT_EQ(field.dynamicHeight(), empty);
+    }
+    EXPECT_EQ(sent.join('|'), "first|second\nwith more\nlines");
 }
 
 // Tab goes on to the next control (the chat's Send) and types nothing; the
@@ -128,9 +197,7 @@
 
 TEST(MultiLineTextFieldTest, AMeasurementEqualToTheBoundHeightWritesNothing) {
     MultilineTextField field("", "one line", 30, 200, {});
-    field.resize(300, 30);
-    field.show();
-    settle(field);
+    showSettled(field);
     const qreal measured = field.dynamicHeight();
     QSignalSpy writes(&field, &MultilineTextField::dynamicHeightChanged);
     // Swapping one letter keeps a single line, so the new measurement equals the held height and
@@ -139,4 +206,16 @@
     settle(field);
     EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(field.dynamicHeight(), measured);
-}
+
+    // The same spy does see a height that changes, on the way up and on the way back.
+    field.setText(lines(3));
+    settle(field);
+    EXPECT_GT(field.dynamicHeight(), measured);
+    ASSERT_FALSE(writes.isEmpty());
+    EXPECT_EQ(writes.last().at(0).toReal(), field.dynamicHeight());
+    writes.clear();
+    field.setText("one line");
+    settle(field);
+    ASSERT_FALSE(writes.isEmpty());
+    EXPECT_EQ(writes.last().at(0).toReal(), measured);
+}
